The AVX2 path of ColorCMYKLevels spends two 16-bit multiplies, two shifts and an OR on each ink vector it scales, although an ink is only a byte. Make this scaling cheaper in the per-pixel loop, with every output byte unchanged.

Scale builds ink x M >> s from both halves of the 32-bit product. It calls `_mm256_mulhi_epu16` and `_mm256_mullo_epi16`, shifts the high half up by 16 - s and the low half down by s, ORs them and limits the result at 255. For each block of 32 pixels it runs twice for black and twice for each of the three channels, so eight calls cost sixteen multiplies. That generality is not needed, because every ink comes from a byte widened with zeros and the upper byte of its lane is always empty.

If the ink sits in the high byte of the lane instead, the lane holds ink x 256, and the high half of its product with M is exactly ink x M >> 8. The largest value is 255 x 65535 >> 8 = 65279, which fits an unsigned 16-bit lane. One right shift by s - 8 finishes the job, and two floor divisions by powers of two in sequence equal a single one, so no rounding differs. Placing the ink there costs nothing extra: swapping the operands of the existing unpack calls, with `zero` first, does it. A left shift inside Scale would also work, but it would add an instruction to every call for something the unpack already gives.

Take ink 200, M 40000 and s 16. The product is 8000000; today the high half is 122 and the low half contributes 0, giving 122. With the ink in the high byte, the multiply gives 31250, and shifting by 8 gives 122 again. For ink 255, M 300 and s 8, today's halves combine as 256 | 42 = 298, limited to 255. The new multiply gives 298 directly, the shift is 0, and the minimum gives 255.

The approach relies on s being at least 8, which `CmykIntegerForm` documents as 8..16, so the remaining count is 0..8. The `rest` counts then have no use. Both the black and the channel calls must change operand order together, since an ink left in the low byte would scale to almost nothing. A test should compare this path with the reference path over all 256 values of each ink, including forms with shifts of 8 and 16 and factors large enough to reach the 255 limit.

@@ -11,12 +11,10 @@
 
 namespace {
 
-inline __m256i Scale(__m256i ink16, __m256i m, __m128i s, __m128i rest) {
-    // ink x M is at most 24 bits: its high half shifted up by 16 - s, its low
-    // half shifted down by s; s is 8..16, so the result fits 16 bits.
-    __m256i hi = _mm256_sll_epi16(_mm256_mulhi_epu16(ink16, m), rest);
-    __m256i lo = _mm256_srl_epi16(_mm256_mullo_epi16(ink16, m), s);
-    return _mm256_min_epu16(_mm256_or_si256(hi, lo), _mm256_set1_epi16(255));
+inline __m256i Scale(__m256i inkHigh, __m256i m, __m128i sLess8) {
+    // The ink is in the high byte of each lane, so the high half of the product
+    // is ink x M >> 8, which fits 16 bits; s is 8..16, so s - 8 is left to shift.
+    return _mm256_min_epu16(_mm256_srl_epi16(_mm256_mulhi_epu16(inkHigh, m), sLess8), _mm256_set1_epi16(255));
 }
 
 // 48 bytes at p into the low lane and 48 bytes at p + 48 into the high lane.
@@ -64,11 +62,10 @@
     // Stored byte 0 is blue (yellow ink), 1 green (magenta), 2 red (cyan).
     const int order[3] = {2, 1, 0};
     __m256i m[4];
-    __m128i s[4], rest[4];
+    __m128i sLess8[4];
     for (int k = 0; k < 4; ++k) {
         m[k] = _mm256_set1_epi16(static_cast<short>(form.multiplier[k]));
-        s[k] = _mm_cvtsi32_si128(form.shift[k]);
-        rest[k] = _mm_cvtsi32_si128(16 - form.shift[k]);
+        sLess8[k] = _mm_cvtsi32_si128(form.shift[k] - 8);
     }
     int64_t x = 0;
     for (; x + 32 <= count; x += 32, in += 96, out += 96) {
@@ -79,14 +76,14 @@
         const __m256i black = _mm256_sub_epi8(full, max); // K = 255 - max
         __m256i white[2];
         for (int half = 0; half < 2; ++half) {
-            __m256i k16 = half ? _mm256_unpackhi_epi8(black, zero) : _mm256_unpacklo_epi8(black, zero);
-            white[half] = _mm256_sub_epi16(_mm256_set1_epi16(255), Scale(k16, m[3], s[3], rest[3]));
+            __m256i kHigh = half ? _mm256_unpackhi_epi8(zero, black) : _mm256_unpacklo_epi8(zero, black);
+            white[half] = _mm256_sub_epi16(_mm256_set1_epi16(255), Scale(kHigh, m[3], sLess8[3]));
         }
         for (int p = 0; p < 3; ++p) {
             const int ink = order[p];
             const __m256i amount = _mm256_sub_epi8(max, plane[p]);
-            __m256i lo = _mm256_sub_epi16(white[0], Scale(_mm256_unpacklo_epi8(amount, zero), m[ink], s[ink], rest[ink]));
-            __m256i hi = _mm256_sub_epi16(white[1], Scale(_mm256_unpackhi_epi8(amount, zero), m[ink], s[ink], rest[ink]));
+            __m256i lo = _mm256_sub_epi16(white[0], Scale(_mm256_unpacklo_epi8(zero, amount), m[ink], sLess8[ink]));
+            __m256i hi = _mm256_sub_epi16(white[1], Scale(_mm256_unpackhi_epi8(zero, amount), m[ink], sLess8[ink]));
             plane[p] = _mm256_packus_epi16(lo, hi);
         }
         const __m256i o[3] = {Pick3(plane, s0a, s1a, s2a), Pick3(plane, s0b, s1b, s2b), Pick3(plane, s0c, s1c, s2c)};
